The arbiter tests build their arbiters with the standard values only. The settle delays, the confident score, the stickiness and the minimum confidence can all be passed to the constructor, but no test passes any of them. A value that is ignored or mixed up with its neighbour would go unnoticed as long as the standard behaviour holds.

Please cover arbiters with other values: how long a lone final waits, when three locales stop waiting, how far the current language may trail, which lone segments are dropped, and that a single locale still decides at once.

LanguageArbiter has two constructors. One takes only the locales and fills in the standard values: a settle delay of 1.2, an uncertain settle delay of 3.5, a confident score of 0.93, a stickiness of 0.04 and a minimum confidence of 0.35. The other takes these five values from the caller. The tests here use only the first, for example `LanguageArbiter arbiter({"en-US", "de-DE", "fr-FR"})`, so the second is exercised only with the standard values.

That is a real gap, because the five parameters are adjacent doubles. If two of them were swapped on the way to their members, the compiler would accept it. If a decision used one of the standard constants instead of the member, a test with standard values would still pass. Only an arbiter whose values differ from the standard ones can show that each value reaches the decision it belongs to.

Calling the long constructor directly in each test would work, but a call with five bare numbers is hard to read, and the tests would be open to the same swapping mistake. I prefer a small `Tuning` struct in the anonymous namespace, with each member defaulting to the matching standard constant, and a `tuned` function that passes the members on in the constructor's order. The core headers already default `operator==`, which is C++20, so designated initialisers are available. A test can then say `{.stickiness = 0}` and leave the rest alone.

The defaults refer to `LanguageArbiter::standardSettleDelay` and its siblings instead of repeating the numbers. A case that changes one value therefore keeps the pipeline's values for the other four, and the reader sees at once which one is under test. The struct stays in the test file, since nothing outside it needs such a type and the constructor's signature should not change for the sake of tests.

The waiting rule has three inputs, so I put it in a table. Each row holds a tuning, a confidence and the expected wait. The final arrives at 10, and the arbiter is ticked 0.01 before and 0.01 after the wait expires. I keep away from the exact instant, because sums such as 10 plus 1.2 are not exact in binary, and whether the comparison includes its bound is not what this test is about.

Take a final with confidence 0.8. An arbiter with the standard values treats it as uncertain, since 0.8 is below 0.93, and holds it for 3.5. With a confident score of 0.7, the same final counts as confident and should come out after 1.2, so the tick at 11.19 is empty and the one at 11.21 returns it. In the other direction, a confident score of 0.99 makes a final at 0.95 wait for the full 3.5.

Changing each delay needs two rows, not one. With a settle delay of 0.5, a final at 0.95 is released after 0.5, but one at 0.8 must still wait 3.5. With an uncertain delay of 2, the final at 0.8 waits 2 and the one at 0.95 still waits 1.2. The second row of each pair catches the case where a single delay is applied to both kinds of final.

With three locales, the existing comment says that two answers are not enough. What remains open is what happens when the third answer does not come in time. I set both delays to 0.5 and let English arrive at 1 and German at 1.1. The tick at 1.4 is too early even when counted from English, and the tick at 1.7 is late enough even when counted from German. The test therefore does not depend on which arrival starts the wait, which I would have to check in the implementation.

That test also sends the French final at 2, after the decision. English covers 0 to 1.2, and the middles of the French words lie at 0.25, 0.65 and 1.05, so they are all inside the decided stretch. Late words there should add nothing, and neither the call nor a following flush should return them. A shorter delay makes late answers more common, so it is a natural companion to this case.

Stickiness is easiest to see with two groups. The first makes English the current language, and in the second German scores 0.92. With the standard 0.04, English at 0.9 reaches 0.94 and wins, as the message "0.90 + 0.04 beats 0.92" says. With a stickiness of 0, the same 0.9 stays at 0.9, so German wins and becomes the current language.

A stickiness of 0 alone would not show that a larger value has a larger effect. I therefore add two rows with English at 0.75. A bonus of 0.1 gives 0.85, which still loses to 0.92, while a bonus of 0.2 gives 0.95, which wins. Both languages cover the same span from 5 to 6.2, so the loser has no words left over to appear as a second line, and each row expects exactly one segment.

The minimum confidence decides whether a lone segment among several languages is kept. A segment at 0.3 falls below the standard 0.35. With a minimum of 0.2 it should come out of `flush` and make English current. A segment at 0.5 passes the standard minimum, but with a minimum of 0.6 it should disappear and leave no current language. I do not use the tuned minimum to judge a loser's leftover words, because those probably follow a threshold of their own.

A single locale is the exception to both the waiting and the minimum. There is no other recogniser to wait for, so delays of 60 must not hold back a segment at 0.1. Likewise, a minimum of 0.9 must not drop a segment at 0.3. These two checks matter because a careless use of the configured values could easily forget the single-locale case.

The production code stays as it is, and the existing checks keep their inputs and expectations. I expect the new cases to hold from the constructor's contract and the rules that the tests already state, but they still have to be run. If one fails, the first thing to look at is whether the value in question really reaches the comparison that should use it.

@@ -42,6 +42,20 @@
 
 using Lines = std::vector<std::string>;
 const std::vector<std::string> englishGerman{"en-US", "de-DE"};
+
+// The values an arbiter decides by. Those a test does not name keep their standard value.
+struct Tuning {
+    double settleDelay = LanguageArbiter::standardSettleDelay;
+    double uncertainSettleDelay = LanguageArbiter::standardUncertainSettleDelay;
+    double confidentScore = LanguageArbiter::standardConfidentScore;
+    double stickiness = LanguageArbiter::standardStickiness;
+    double minimumConfidence = LanguageArbiter::standardMinimumConfidence;
+};
+
+LanguageArbiter tuned(std::vector<std::string> locales, const Tuning& tuning) {
+    return LanguageArbiter(std::move(locales), tuning.settleDelay, tuning.uncertainSettleDelay,
+                           tuning.confidentScore, tuning.stickiness, tuning.minimumConfidence);
+}
 
 } // namespace
 
@@ -74,6 +88,11 @@
     EXPECT_EQ(describe(arbiter.addFinal(segment("en-US", "hello there", 0, 0.1), 5)),
               Lines{"en-US: hello there"});
     EXPECT_TRUE(arbiter.addFinal(segment("en-US", "...", 1, 0.9), 6).empty()) << "no speech";
+
+    // Long settle delays do not hold it back either, since no other locale can answer.
+    auto patient = tuned({"en-US"}, {.settleDelay = 60, .uncertainSettleDelay = 60});
+    EXPECT_EQ(describe(patient.addFinal(segment("en-US", "hello there", 0, 0.1), 5)),
+              Lines{"en-US: hello there"});
 }
 
 TEST(LanguageArbiter, WaitsForTheOtherLanguageOrTheSettleDelay) {
@@ -99,6 +118,31 @@
     EXPECT_TRUE(both.flush().empty()) << "the loser's words went with the decision";
 }
 
+TEST(LanguageArbiter, TunedDelaysAndConfidentScoreSetTheWait) {
+    struct Case {
+        Tuning tuning;
+        double confidence;
+        double wait;
+    };
+    const std::vector<Case> cases{
+        // Each delay applies to its own kind of final and leaves the other kind alone.
+        {{.settleDelay = 0.5}, 0.95, 0.5},
+        {{.settleDelay = 0.5}, 0.8, 3.5},
+        {{.uncertainSettleDelay = 2}, 0.8, 2},
+        {{.uncertainSettleDelay = 2}, 0.95, 1.2},
+        // The confident score chooses between the two standard delays.
+        {{.confidentScore = 0.7}, 0.8, 1.2},
+        {{.confidentScore = 0.99}, 0.95, 3.5},
+    };
+    for (const auto& [tuning, confidence, wait] : cases) {
+        auto arbiter = tuned(englishGerman, tuning);
+        arbiter.addFinal(segment("en-US", "good morning everyone", 0, confidence), 10);
+        EXPECT_TRUE(arbiter.tick(10 + wait - 0.01).empty()) << confidence << " waits " << wait;
+        EXPECT_EQ(describe(arbiter.tick(10 + wait + 0.01)), Lines{"en-US: good morning everyone"})
+            << confidence << " waits " << wait;
+    }
+}
+
 TEST(LanguageArbiter, ThreeLocalesWaitUntilAllHaveAnswered) {
     LanguageArbiter arbiter({"en-US", "de-DE", "fr-FR"});
     arbiter.addFinal(segment("en-US", "see you tomorrow", 0, 0.97), 1);
@@ -107,6 +151,19 @@
     EXPECT_TRUE(arbiter.addFinal(segment("de-DE", "sie ju tomorrow", 0, 0.5), 1.1).empty());
     EXPECT_EQ(describe(arbiter.addFinal(segment("fr-FR", "si vous demain", 0.05, 0.4), 1.3)),
               Lines{"en-US: see you tomorrow"});
+}
+
+TEST(LanguageArbiter, ThreeLocalesStopWaitingAfterATunedDelay) {
+    auto arbiter =
+        tuned({"en-US", "de-DE", "fr-FR"}, {.settleDelay = 0.5, .uncertainSettleDelay = 0.5});
+    arbiter.addFinal(segment("en-US", "see you tomorrow", 0, 0.97), 1);
+    arbiter.addFinal(segment("de-DE", "sie ju tomorrow", 0, 0.5), 1.1);
+    // 1.4 is within 0.5 s of both answers, and 1.7 is more than 0.5 s after both.
+    EXPECT_TRUE(arbiter.tick(1.4).empty());
+    EXPECT_EQ(describe(arbiter.tick(1.7)), Lines{"en-US: see you tomorrow"});
+    // The French answer comes too late and lies within the decided stretch.
+    EXPECT_TRUE(arbiter.addFinal(segment("fr-FR", "si vous demain", 0.05, 0.4), 2).empty());
+    EXPECT_TRUE(arbiter.flush().empty());
 }
 
 TEST(LanguageArbiter, EqualScoresGoToTheEarlierLocale) {
@@ -130,6 +187,31 @@
     EXPECT_EQ(describe(arbiter.addFinal(segment("en-US", "and another thing", 5, 0.9), 6)),
               Lines{"en-US: and another thing"})
         << "0.90 + 0.04 beats 0.92";
+}
+
+TEST(LanguageArbiter, TunedStickinessSetsHowFarTheCurrentLanguageMayTrail) {
+    struct Case {
+        double stickiness;
+        double english; // confidence, against German's 0.92
+        std::string locale;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0, 0.9, "de-DE", "und noch etwas"},
+        {0.1, 0.75, "de-DE", "und noch etwas"},    // 0.85 loses
+        {0.2, 0.75, "en-US", "and another thing"}, // 0.95 wins
+    };
+    for (const auto& [stickiness, english, locale, text] : cases) {
+        auto arbiter = tuned(englishGerman, {.stickiness = stickiness});
+        arbiter.addFinal(segment("en-US", "first sentence here", 0, 0.9), 0);
+        arbiter.addFinal(segment("de-DE", "erst sentenz hier", 0, 0.5), 0);
+        ASSERT_EQ(arbiter.currentLocale(), "en-US");
+        arbiter.addFinal(segment("de-DE", "und noch etwas", 5, 0.92), 6);
+        EXPECT_EQ(describe(arbiter.addFinal(segment("en-US", "and another thing", 5, english), 6)),
+                  Lines{locale + ": " + text})
+            << stickiness;
+        EXPECT_EQ(arbiter.currentLocale(), locale) << stickiness;
+    }
 }
 
 TEST(LanguageArbiter, ALoserKeepsTheSentenceItHeardAfterTheWinner) {
@@ -191,6 +273,25 @@
               Lines{"en-US: mumble mumble"});
 }
 
+TEST(LanguageArbiter, TunedMinimumConfidenceSetsWhatALoneSegmentNeeds) {
+    // 0.3 is below the standard minimum of 0.35, but above this one.
+    auto lenient = tuned(englishGerman, {.minimumConfidence = 0.2});
+    lenient.addFinal(segment("en-US", "mumble mumble", 0, 0.3), 0);
+    EXPECT_EQ(describe(lenient.flush()), Lines{"en-US: mumble mumble"});
+    EXPECT_EQ(lenient.currentLocale(), "en-US");
+
+    // 0.5 is above the standard minimum, but below this one.
+    auto strict = tuned(englishGerman, {.minimumConfidence = 0.6});
+    strict.addFinal(segment("en-US", "one two three", 0, 0.5), 0);
+    EXPECT_TRUE(strict.flush().empty());
+    EXPECT_FALSE(strict.currentLocale());
+
+    // A single language ignores the minimum, however high it is.
+    auto one = tuned({"en-US"}, {.minimumConfidence = 0.9});
+    EXPECT_EQ(describe(one.addFinal(segment("en-US", "one two three", 0, 0.3), 0)),
+              Lines{"en-US: one two three"});
+}
+
 TEST(LanguageArbiter, DecidedSpeechIsNotDecidedTwice) {
     LanguageArbiter arbiter(englishGerman);
     arbiter.addFinal(segment("en-US", "so we went home", 0, 0.95), 0);
